The card ticks bench reports only the largest gap, the mean gap and the tick count for each shoot size. That does not show whether the card stalled once or several times, or when in the export it happened. Add a `--worst N` option that lists the N largest gaps per size, longest first, with the moment each began. Refuse a missing or non-positive N. Output without the option stays as it is.

For every size the bench reduces `ticks` to one row: the export time, the largest difference between neighbouring entries, the mean and the number of ticks. The times themselves come from `clock.nsecsElapsed()`, so the moment of each stall is already recorded, but the loop that computes `largest` keeps only the length. Suppose the ticks fall at 10, 20, 95, 105 and 145 ms. The row then says 75.00 for the largest gap, 33.75 for the mean and 5 ticks. It does not say that the 75 ms gap began at 20 ms, and a second gap of 40 ms stays hidden in the mean.

With `--worst 2`, the same ticks give the same row followed by two lines: one with 0.020 s and 75.00 ms, the other with 0.105 s and 40.00 ms. I print the start in the column under "export s" and the length in the column under "largest gap ms", so a reader can compare a stall directly with the whole export time. The first of these lines always repeats the length from the row above, which is a useful cross-check. I considered a percentile column instead, but a percentile still hides the time of a stall, and an extra column would change the table for anyone who compares it with earlier output. The new lines do not name the step of the export that was running; they only give the time at which to look.

The arguments need care, because at present every one goes through `std::atoi` into `sizes`. Today `--worst 3 5000` would mean the sizes 0, 3 and 5000, since `atoi` turns the option's text into 0. Under the new parsing it means three gaps for the size 5000. The option may stand before or after the sizes. If it is the last argument, or its number is below 1, the bench prints its usage to stderr and returns 2 before any export starts. One trap remains: `--worst 5000` takes 5000 as the count and then runs the default size, which is why the usage text shows the number as part of the option.

I sort indices into `ticks` rather than the lengths, because the start of a gap is the entry before its index. `std::partial_sort` is enough, as only the first N positions matter, and N is capped at the number of gaps that exist. With fewer than two ticks there are no gaps and nothing is added. Gaps of equal length are listed with the earlier one first, so the order is well defined. The listing runs before `card->close()` and processes no events, so the timer's slot cannot append to `ticks` meanwhile.

Checks should pin down that a run without the option prints the header and one row per size as before, that N larger than the number of gaps lists every gap once, and that a missing number gives status 2. The time before the first tick stays out of the list, just as it stays out of `largest`.

@@ -3,7 +3,10 @@
 // the GUI thread. Prints the largest and the mean gap between two ticks of the card's 10 ms
 // timer, from the job's start to its completion, for each shoot size.
 //
-// Usage: exportCardTicks_bench [sizes..., default 5000]
+// With --worst N, the line of each size is followed by its N largest gaps, longest first: when
+// the gap began, in seconds on the clock that times the export, and its length in ms.
+//
+// Usage: exportCardTicks_bench [--worst N] [sizes..., default 5000]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -28,8 +31,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int worst = 0;  // how many of the largest gaps to list; 0: none
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--worst") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        worst = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (worst < 1) {
+            std::fprintf(stderr, "usage: exportCardTicks_bench [--worst N] [sizes..., default 5000]\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {5000};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "exportCardTicks_bench";
@@ -65,6 +78,19 @@
             largest = std::max(largest, ticks[i] - ticks[i - 1]);
         const double mean = ticks.size() > 1 ? (ticks.back() - ticks.front()) / 1e6 / (ticks.size() - 1) : 0;
         std::printf("%8d %12.3f %14.2f %12.2f %8zu\n", files, seconds, largest / 1e6, mean, ticks.size());
+        if (worst > 0) {
+            // Each gap by the index of the tick that ended it; equal gaps keep their order in time.
+            std::vector<size_t> gaps;
+            for (size_t i = 1; i < ticks.size(); ++i)
+                gaps.push_back(i);
+            const auto length = [&](size_t i) { return ticks[i] - ticks[i - 1]; };
+            const size_t listed = std::min(gaps.size(), static_cast<size_t>(worst));
+            std::partial_sort(gaps.begin(), gaps.begin() + listed, gaps.end(), [&](size_t a, size_t b) {
+                return length(a) != length(b) ? length(a) > length(b) : a < b;
+            });
+            for (size_t i = 0; i < listed; ++i)
+                std::printf("%8s %12.3f %14.2f\n", "at", ticks[gaps[i] - 1] / 1e9, length(gaps[i]) / 1e6);
+        }
         card->close();
         export_jobs::wait_for_all();
         app.processEvents();
